The route cache spells out two of its rules twice. Whether an entry is stale is written once for serving it and once, inverted, for sweeping it, and only a comment keeps the two in step. The "probe: no route to" error is likewise built in two places. Lookup also mixes socket calls, error texts and zone handling in one long body. Please state each of these rules once and make Lookup read as a short sequence of steps. Results, error texts, error causes and the two-second lifetime must stay as they are.

Source serves a cached entry when `it->second.expires > now_()`, and the sweep erases entries for which `kv.second.expires <= now`. These are the same rule, one the negation of the other. The comment above the first test even says that it matches the sweep's `<=`. That comment is the only link between the two comparisons, so somebody who changes one of them has to notice the remark and then change the other by hand.

The boundary is where a mismatch would show. Take an entry stored at 10 s, which gets `expires` = 12 s because `kTTL` is 2 seconds. When the clock reads exactly 12 s, the present lookup evaluates 12 > 12, which is false, so the entry is not served. The sweep evaluates 12 <= 12, which is true, so the entry is erased. One nanosecond earlier the entry is served and a sweep keeps it. I want a single predicate, `Expired(expires, now)`, defined as `expires <= now`. Source then asks for its negation and the sweep asks for it directly. For the same inputs, `Expired(12 s, 12 s)` is true in both places, and a nanosecond earlier it is false in both.

The predicate takes two `WallTime` values and not an entry. `Entry` is a private struct of `RouteCache`, so a free function in the anonymous namespace cannot name it. A member function on `Entry` would read slightly better, but it would mean touching the class declaration for a one-line comparison. Two time points are enough, and the explanation of the exact-expiry case moves to the predicate, where it covers both uses.

One detail in Source matters here: `now_()` is called only after the entry has been found, because `&&` short-circuits. I keep it on the right-hand side, so a miss still does not read the clock at that point. An injected clock that advances on each call would otherwise see a different number of calls, and a test that depends on such a clock could change its outcome.

The second duplication is in Lookup. `SockaddrOf` can fail, and so can `::connect`, and each failure branch builds the same `Error::Wrap("probe: no route to " + dst.ToString(), ...)`. Only the cause differs. I could add a helper that builds this error and call it from both branches, but then both branches would still have to remember to use it. It is simpler to treat the two calls as one operation, `ConnectTo`, which returns the bare cause. Lookup then wraps whatever comes back, once.

An invalid destination shows that nothing changes for the caller. Its `ToString()` is empty and `SockaddrOf` rejects it, so today the message is "probe: no route to : " followed by the cause's text. With `ConnectTo`, the cause passes through `Fail(sa.error())` and is wrapped in Lookup with the same prefix, which gives the same text. The chain of causes has the same depth as well, because `ConnectTo` adds no wrapping of its own. A caller that checks `Is(SysErr(...))` on a failed connect therefore still gets its match.

There is a small gain in how `errno` is read. At present `LastSysErr()` and `dst.ToString()` are evaluated in arguments of the same call, and the language does not fix which runs first. In `ConnectTo`, `LastSysErr()` runs straight after the failed `::connect`, before any message text is built. I do not expect this to alter a result in practice, since building a short string probably leaves `errno` alone, but the new order no longer depends on that.

The rest of Lookup splits naturally. Reading the local address is a unit of its own: set `len` to the capacity, call `::getsockname`, and turn the result into an `IpAddr`. I move this into `LocalAddrOf`, which keeps the "probe: getsockname" context in its error. The check for an invalid or unspecified address stays in Lookup, because its message names `dst`, which `LocalAddrOf` has no reason to know about.

Carrying over the zone becomes `WithZone(addr, zone)`. I pass the zone string and not the destination, because two `IpAddr` parameters would be easy to swap without any complaint from the compiler. The condition is inverted into an early return: an empty zone or a non-IPv6 address gives the address back as it is. For the destination fe80::1%eth0, suppose the kernel reports fe80::2. `RecvAddr` drops the scope, so the present code rebuilds the address as fe80::2%eth0, and `WithZone` does the same. For ::1, which has no zone, both versions return the source untouched.

Ordering and lifetime need care. The interface binding still runs before the connect, as it must if it is to influence the route. The helpers only borrow the descriptor as an `int`, so they must not close it. Ownership stays with the `FdCloser` in Lookup, which covers every return after it. The helpers also touch no cache state, so the lookup still needs no lock. The raw prober calls only `Source`, whose signature is unchanged.

Existing tests of `Source` should pass as they are. The behaviour worth pinning down is the boundary, using an injected clock: an entry stored at 10 s is served just before 12 s and looked up again at 12 s, and a sweep at 12 s removes it. A second useful check is that an invalid destination yields an error starting with "probe: no route to ", since that path now goes through the shared wrapping. I would still check whether the socket tests already cover both cases before writing new ones.

@@ -24,11 +24,42 @@
 // Any port will do: connecting a datagram socket only picks a route.
 constexpr uint16_t kLookupPort = 33434;
 
+// Whether an entry is too old to serve, and so may be swept. It is stale at its exact expiry:
+// stored at 10 s, it is served until just before 12 s.
+constexpr bool Expired(WallTime expires, WallTime now) { return expires <= now; }
+
 // Closes a descriptor at scope exit.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Connects `fd` towards `dst`. The error is the bare cause; the caller adds the context.
+Expected<void> ConnectTo(int fd, const IpAddr& dst) {
+  auto sa = SockaddrOf(dst, kLookupPort);
+  if (!sa) return Fail(sa.error());
+  if (::connect(fd, sa->ptr(), sa->len) != 0) return Fail(LastSysErr());
+  return {};
+}
+
+// The local address of `fd`, without a zone; error "probe: getsockname: <cause>".
+Expected<IpAddr> LocalAddrOf(int fd) {
+  SockAddr local;
+  // getsockname reads this as the capacity and replaces it with the actual length.
+  local.len = sizeof local.ss;
+  if (::getsockname(fd, local.ptr(), &local.len) != 0) {
+    return Fail(Error::Wrap("probe: getsockname", LastSysErr()));
+  }
+  return RecvAddr(local);
+}
+
+// `addr` in `zone`; `addr` itself when the zone is empty or the address is not IPv6.
+IpAddr WithZone(const IpAddr& addr, const std::string& zone) {
+  if (zone.empty() || !addr.is6()) return addr;
+  std::array<uint8_t, 16> b;
+  std::copy(addr.bytes().begin(), addr.bytes().end(), b.begin());
+  return IpAddr::V6(b, zone);
+}
 }  // namespace
 
 size_t SockKeyHash::operator()(const SockKey& k) const noexcept {
@@ -53,9 +84,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = m_.find(key);
-    // An entry is stale at its exact expiry, matching the sweep's <=: stored at 10 s, it is served
-    // until just before 12 s.
-    if (it != m_.end() && it->second.expires > now_()) return it->second.src;
+    if (it != m_.end() && !Expired(it->second.expires, now_())) return it->second.src;
   }
   auto src = Lookup(dst, iface, bind_device);
   if (!src) return src;
@@ -63,7 +92,7 @@
   WallTime now = now_();
   // Live entries are kept, so 64 of them let the map grow to 65.
   if (m_.size() >= kSweepAt)
-    std::erase_if(m_, [&](const auto& kv) { return kv.second.expires <= now; });
+    std::erase_if(m_, [&](const auto& kv) { return Expired(kv.second.expires, now); });
   m_[key] = Entry{*src, now + kTTL};
   return src;
 }
@@ -79,27 +108,15 @@
     auto r = bind_device(*fd, v6, iface);
     if (!r) return Fail(r.error());
   }
-  auto sa = SockaddrOf(dst, kLookupPort);
-  if (!sa) return Fail(Error::Wrap("probe: no route to " + dst.ToString(), sa.error()));
-  if (::connect(*fd, sa->ptr(), sa->len) != 0) {
-    return Fail(Error::Wrap("probe: no route to " + dst.ToString(), LastSysErr()));
+  if (auto r = ConnectTo(*fd, dst); !r) {
+    return Fail(Error::Wrap("probe: no route to " + dst.ToString(), r.error()));
   }
-  SockAddr local;
-  // getsockname reads this as the capacity and replaces it with the actual length.
-  local.len = sizeof local.ss;
-  if (::getsockname(*fd, local.ptr(), &local.len) != 0) {
-    return Fail(Error::Wrap("probe: getsockname", LastSysErr()));
-  }
-  IpAddr src = RecvAddr(local);
-  if (!src.valid() || src.IsUnspecified()) {
+  auto src = LocalAddrOf(*fd);
+  if (!src) return src;
+  if (!src->valid() || src->IsUnspecified()) {
     return Fail("probe: no source address for " + dst.ToString());
   }
-  if (!dst.zone().empty() && src.is6()) {
-    std::array<uint8_t, 16> b;
-    std::copy(src.bytes().begin(), src.bytes().end(), b.begin());
-    src = IpAddr::V6(b, dst.zone());
-  }
-  return src;
+  return WithZone(*src, dst.zone());
 }
 
 }  // namespace tarnd::probe
